The query-work benchmark reads its PAIRS_FILE into a flat list of ids. The code that uses the list then has to recover the queries by stepping two ids at a time and halving the size for the printed count. The measuring loop also mixes summing the work with timing the pass, and it treats the first pass as a special case when it keeps the best time. Please make the queries explicit in the code, and separate the summing of work from the timing. The JSON lines, accepted input files and error messages must stay as they are, so that figures remain comparable.

The data this program works on is a list of queries, but read_pairs returns a std::vector<uint32_t> in which sources and targets alternate. Nothing in that type says so. The knowledge is repeated wherever the list is used: the query loop advances i by 2 and reads ids[i] and ids[i + 1], and the printf call passes ids.size() / 2 as the number of queries. If one of these places forgets the factor of two, the code still compiles and simply reports something wrong.

The flat form also makes the loop condition look more careful than it needs to be. The test i + 1 < ids.size() suggests that a trailing source without a target might occur. However, read_pairs throws when bytes.size() % 8 is not zero, so the number of ids is always even. A reader has to go back to that check to learn that the guard never cuts off half a query.

The measuring code has a similar problem. The variable work is declared as 0 outside the pass loop and set to 0 again at the start of each pass, because the inner loop accumulates into it directly. The variable seconds starts at 0.0, which would win any std::min, so the first pass is handled separately with pass == 0 ? took : std::min(seconds, took). Neither detail is wrong, but both are bookkeeping that hides a simple intent: run the queries three times, keep the work of a pass and the smallest time.

I give a query its own small type, QueryPair, with the fields source and target, and let read_pairs return a vector of those. A std::pair would also work, but first and second would again leave the reader to remember which end is which. Decoding four little-endian bytes moves into read_uint32, since each query now needs it twice. The byte order stays explicit in the shifts, so the result still does not depend on the machine's own byte order. For the same reason I do not copy the file's bytes straight into the structs.

Summing the work becomes total_work, which takes the query object and the pairs and returns the sum for one pass. Its accumulator is local, so the reset between passes is no longer needed. I keep the clock reads in main rather than moving the timing into the function too: the function then has one result and needs no second record type, and the timed region is visibly just one call. That region still covers the same calls to distance and last_work in the same order, plus at most one function call per pass, which is negligible next to the queries.

For the best time I start seconds at INF, the constant that core/graph.h declares for an unreachable distance, and apply std::min on every pass. I include that header directly instead of relying on the hierarchy headers to bring it in. Because there are always three passes and each one yields a finite duration, INF can never reach the printed line.

As an example, take a file of 16 bytes that encodes the ids 1, 5, 2 and 7. At present, ids holds those four values, the loop runs with i equal to 0 and 2, and ids.size() / 2 prints 2 queries. With the new code, pairs holds {1, 5} and {2, 7}, the same two calls to distance are made in the same order, and pairs.size() prints 2. If the three passes took 0.30, 0.20 and 0.25 seconds, seconds is currently 0.30, then 0.20, then 0.20. Starting from INF, it goes through exactly the same values.

The edge cases keep their behaviour. An empty file passes the size check and gives no queries, so the count and the work are both 0 and the time is whatever three empty passes take. A file of 12 bytes is still refused with the "not a list of uint32 pairs" message, because that check stays ahead of the decoding. An id outside the hierarchy still makes distance throw std::out_of_range, and the exception passes through total_work to the catch in main.

A check of this change should compare the output for one hierarchy and one pairs file before and after: file, queries and work must match exactly, while seconds may vary from run to run. It is worth using a pairs file with an id above 255, so that a mistake in the byte shifts shows up, and with different sources and targets, so that a mix-up of the two offsets within a pair can change the work.

@@ -22,22 +22,43 @@
 
 #include "core/ch/ch_query.h"
 #include "core/ch/contraction_hierarchy.h"
+#include "core/graph.h"
 
 using namespace nubrix;
 
 namespace {
 
-std::vector<uint32_t> read_pairs(const char* path) {
+struct QueryPair {
+    uint32_t source;
+    uint32_t target;
+};
+
+// The little-endian uint32 stored at `bytes`.
+uint32_t read_uint32(const char* bytes) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+std::vector<QueryPair> read_pairs(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot open ") + path);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() % 8 != 0) throw std::runtime_error(std::string(path) + ": not a list of uint32 pairs");
-    std::vector<uint32_t> ids(bytes.size() / 4);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + 4 * i);
-        ids[i] = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    std::vector<QueryPair> pairs;
+    pairs.reserve(bytes.size() / 8);
+    for (std::size_t at = 0; at < bytes.size(); at += 8)
+        pairs.push_back(QueryPair{read_uint32(bytes.data() + at), read_uint32(bytes.data() + at + 4)});
+    return pairs;
+}
+
+// The work of one pass over the queries: CHQuery::last_work summed over them.
+uint64_t total_work(CHQuery& query, const std::vector<QueryPair>& pairs) {
+    uint64_t work = 0;
+    for (const QueryPair& pair : pairs) {
+        query.distance(pair.source, pair.target);
+        work += query.last_work();
     }
-    return ids;
+    return work;
 }
 
 }  // namespace
@@ -48,24 +69,20 @@
         return 2;
     }
     try {
-        const std::vector<uint32_t> ids = read_pairs(argv[1]);
+        const std::vector<QueryPair> pairs = read_pairs(argv[1]);
         for (int f = 2; f < argc; ++f) {
             const ContractionResult ch = ContractionResult::load(argv[f]);
             CHQuery query(ch);
             uint64_t work = 0;
-            double seconds = 0.0;
+            double seconds = INF;
             for (int pass = 0; pass < 3; ++pass) {
-                work = 0;
                 const auto start = std::chrono::steady_clock::now();
-                for (std::size_t i = 0; i + 1 < ids.size(); i += 2) {
-                    query.distance(ids[i], ids[i + 1]);
-                    work += query.last_work();
-                }
+                work = total_work(query, pairs);
                 const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                seconds = pass == 0 ? took : std::min(seconds, took);
+                seconds = std::min(seconds, took);
             }
             std::printf("{\"file\": \"%s\", \"queries\": %zu, \"work\": %llu, \"seconds\": %.6f}\n", argv[f],
-                        ids.size() / 2, static_cast<unsigned long long>(work), seconds);
+                        pairs.size(), static_cast<unsigned long long>(work), seconds);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
